The period line of the combined report names a year, half-year or quarter only when the balance-sheet month is written exactly as "3", "6", "9" or "12". If the month reaches the line with a leading zero or with blanks around it, a second-quarter report opens with "（2023年06月）" instead of "（2023年第二季度）", so the reader is not told which kind of period the report covers. The period names should appear whichever way the month is written. A month that has no name for the chosen kind should keep reading as it does now, with its text as stored.

The text after the year comes from periodText, which receives the period kind and the month as two strings. It compares both with literals: kind "年" with month "12" gives "年度", kind "半年" knows "6" and "12", and kind "季度" knows "3", "6", "9" and "12". Every other pair reaches the last return, which puts the month between "年" and "月".

The cause of the problem is that the month is a number, but the function compares it as text. "06" and "6" are the same month, yet only the second one equals the literal. Nothing in periodText brings the month into one form first, and combinedPeriodLine passes first.ZcfzMonth on unchanged. A differently written month therefore does not fail visibly. It falls through to the general form, which looks like a legitimate line and is easy to overlook.

Such a month is plausible input. ZcfzMonth is a plain QString, and the statement keys of the program compare year, month and day as texts, exactly as given. A database that stores months with two digits therefore has to be queried with "06", and the analysis period then probably carries that same text. I cannot say how common such data is, but nothing in the type rules it out, and a wrong period line stands right at the top of the report.

With year "2023", kind "季度" and month "06", the present comparisons all fail and the line reads "（2023年06月）". Once the month is compared as a number, the value is 6 and the line reads "（2023年第二季度）". With kind "半年" and the month "6 ", which has a trailing blank, the present result is "（2023年6 月）", and the new one is "（2023年上半年）". The unpadded "6" gives the same names before and after.

I convert the month once, in a small helper in the anonymous namespace, and let the three kinds compare integers. The helper trims the text and calls toInt, which returns 0 when the text is not a number. No period name belongs to 0, so an empty or unreadable month still ends in the general form, and no separate error path is needed. Inside the half-year and quarter branches a switch over the number reads more clearly than a row of string comparisons, and its default leaves the switch so that control reaches the last return.

The obvious alternative is to add "03", "06" and "09" as further literals beside the existing ones. That repeats each period name or lengthens each condition, and it still misses a month with a blank. Another option is to normalise ZcfzMonth in the run state itself. I reject that because the same text probably serves as part of the key for reading the balance sheet, and a rewritten month could then fail to find its row. The conversion belongs where the month is only being worded.

The general form deserves a deliberate decision. I could print the number there too, so that "09" with kind "年" would read "年9月". I keep the stored text, so this pair still gives "年09月". The column headers of the report's tables also show the period's year and month, probably from the stored text, and the opening should not start to differ from them. Keeping the text also means that a month that is not a number appears as it is, where the converted value would print a misleading 0. The comment above the last return should state this, because the function now uses the number for matching and the text for output.

The kind keeps its exact text comparison. It is one of a few fixed words that the program sets, "年" being the default, and it has no second spelling comparable to a padded number. The signatures of periodText and combinedPeriodLine stay the same, so the report opening and the existing test that calls combinedPeriodLine with a RunState compile as before. The example in the comment of combinedPeriodLine should mention the other spellings, since that is the place where a reader looks up what the line gives.

A test should pin down the four quarters with "03", "06", "09" and "12", the half-year with "06", and one month with a blank beside it. It should also check that the plain spellings still give the same names, and that pairs without a name keep the stored month, for example kind "年" with "9" and with "09". An empty month is worth one case as well: it converts to 0, matches nothing, and still yields "年月" after the year. These cases fit the shape of a parameterised test over the period line and need no document.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// What follows the year in the period line.
+// The month as a number, 0 when the text is none. A period carries its month as the text it is stored
+// under, so June may come as "6", as "06" or with blanks around it.
+int monthNumber(const QString& month) {
+    return month.trimmed().toInt();
+}
+
+// What follows the year in the period line. The month is matched by its number, so that the way it is
+// written does not decide whether the period gets its name.
 QString periodText(const QString& kind, const QString& month) {
-    if (kind == QStringLiteral("年") && month == QStringLiteral("12")) return QStringLiteral("年度");
+    const int number = monthNumber(month);
+    if (kind == QStringLiteral("年") && number == 12) return QStringLiteral("年度");
     if (kind == QStringLiteral("半年")) {
-        if (month == QStringLiteral("6")) return QStringLiteral("年上半年");
-        if (month == QStringLiteral("12")) return QStringLiteral("年下半年");
+        switch (number) {
+        case 6:
+            return QStringLiteral("年上半年");
+        case 12:
+            return QStringLiteral("年下半年");
+        default:
+            break;
+        }
     }
     if (kind == QStringLiteral("季度")) {
-        if (month == QStringLiteral("3")) return QStringLiteral("年第一季度");
-        if (month == QStringLiteral("6")) return QStringLiteral("年第二季度");
-        if (month == QStringLiteral("9")) return QStringLiteral("年第三季度");
-        if (month == QStringLiteral("12")) return QStringLiteral("年第四季度");
+        switch (number) {
+        case 3:
+            return QStringLiteral("年第一季度");
+        case 6:
+            return QStringLiteral("年第二季度");
+        case 9:
+            return QStringLiteral("年第三季度");
+        case 12:
+            return QStringLiteral("年第四季度");
+        default:
+            break;
+        }
     }
-    // Any pair not matched above ends here: kind "年" with month "9" gives "年9月".
+    // Any pair not matched above ends here: kind "年" with month "9" gives "年9月". The month is shown
+    // as it is stored, not as the number: "09" gives "年09月", and a text that is no number stays
+    // readable.
     return QStringLiteral("年") + month + QStringLiteral("月");
 }
 
@@ -38,7 +62,7 @@
 
 QString combinedPeriodLine(const RunState& state) {
     // Period 1 is at index 0, so the table must hold at least one period. Year 2023 with kind "季度"
-    // and month "6" gives "（2023年第二季度）".
+    // and month "6" gives "（2023年第二季度）", and so does month "06".
     const AnalysisPeriod& first = state.PeriodTable.at(0);
     return QStringLiteral("（") + first.ZcfzYear + periodText(state.PeriodType, first.ZcfzMonth) +
            QStringLiteral("）");
